The option tests say little about what the parser accepts. No test parses `--frames 1` or `--level 1`, and the largest frame count is never tried, so a range that ends one off could go unnoticed. A valid `--bot-levels` value is never read back, `--help` and unknown options are not covered, and a refused number is not shown to stop the program before the game boots. I would also like proof that checking a `--screenshot` target neither alters an existing picture nor leaves an empty file behind. Please cover these cases; the program itself must not change.

The decimal test calls `lf::ParseAppOptions` directly and compares the parsed fields. Its rows reach the upper limit of `--level` and both limits of `--seed`, but the only frame counts they give are 8 and 9, and the smallest level they give is 10. The test would therefore still pass if the parser refused `--frames 1` or `--level 1`.

That matters because the program quotes its ranges to the user. For frames and levels the refusal message says 1 to 2147483647, and for seeds it says 0 to 18446744073709551615. A message like that promises that both limits work and that the next value outside does not. An off-by-one comparison is the classic mistake here, and only values right at the limits reveal it.

I want a table of limits that is easy to check by eye. For `--frames` and `--level` the values are 0, 1, 2147483647 and 2147483648. For `--seed` they are -1, 0, 18446744073709551615 and 18446744073709551616. Each row carries the expected result of the parse as an optional status: no value means the parse succeeded, and 2 means it refused. This matches what the header documents for `ParseAppOptions`, so the result compares directly with the expectation.

Take `--frames 2147483648`. None of the decimal rows go near it, so a parser that let it wrap to a negative count would pass them. The new table expects status 2 for it, while the row with 2147483647 expects success. `--level 0` deserves its own row as well, because 0 is also the default in `AppOptions`, where it stands for the stored level. Typing it explicitly is still outside the quoted range, so the parse must refuse it.

I could run these twelve rows through `RunLimbfall`, as the bad-number test does. That would be the wrong tool for the accepted rows, since `--frames 2147483647` would ask the program to play that many frames. Calling the parser alone is quick and gives exactly the value I need. The cost is that refused rows print their message into the test's own output, and a comment says so.

Calling the parser from several tests means building `argv` several times. The decimal test does this inside its loop, with a comment about the pointers leading into the strings of `words`. That lifetime rule is easy to break when copied, so I move the code into a helper, `ParseWords`, and the comment goes with it. The helper owns the strings until the parse returns. `AppOptions` holds its text in `std::string` members, so nothing in the result should depend on the argument buffers afterwards.

The decimal test keeps its existing rows and checks, and gains one field, `botLevels`. A valid value for that option is not read back there today. The first row now passes `--bot-levels 012` and expects 12, whereas an octal reading would give 10. The other rows leave the option out and expect 0, which is its default, and the comment about defaults now mentions it.

I also add a decimal row with `--level 1`, `--frames 2147483647` and `--seed 1`. The table of limits only looks at whether the parse succeeds, so on its own it would miss a value that is accepted but stored wrongly. This row reads both fields back. I place it before the row that uses `--frames=0009`, because the comment says the last row covers the `--name=value` spelling and that has to stay true.

The bad-number test checks the status, the message and the total length of the output. It does not say directly that the game stayed down. A run that booted, logged a line and then failed could still fit under 250 characters. I add a check that the output contains no `[info]`, which is how the log lines of a booted game appear. `Application::Main` is documented as parse, boot and run in that order, so a refused number should leave no such line.

The same question applies to the two other ways a command line ends early. The header gives status 0 for `--help` and 2 for bad options, and `Application::Parse` names an unknown option as one of those. I run both through the whole program, because the exit status a shell receives is what counts here. Each must print something and must not print `[info]`. I leave the wording unchecked, since I have no firm basis for the exact text. `--headless` goes first in both runs, so that a parser which wrongly ignored the unknown option would not try to open a window on a test machine.

For screenshots, `CheckWritableFile` promises that an existing entry is not changed and that a missing one is created and removed again. Both halves matter to a user: a careless check could truncate an old picture before the first frame, or leave an empty file after a run that never wrote one. A run that ends with a fresh picture cannot show either fault, because the final write covers it up. The check therefore has to be tested without a game run after it.

The new test puts a file `kept.png` with the text "old picture" into a temporary folder and names a second target, `fresh.png`, that does not exist. For both it expects an empty reason from `CheckWritableFile`, a successful parse, and the path stored in `screenshot`. Afterwards `kept.png` must still read "old picture" and `fresh.png` must still be absent. An implementation that opened the target with truncation would fail on the first file, and one that forgot to remove its probe file would fail on the second.

Two refused targets complete that test: a picture inside a folder that does not exist, and the temporary folder itself. Both must give a non-empty reason and make the parse return 2, and the missing folder must not appear as a side effect. I compare only whether there is a reason, because the text comes from the system. Whether the parser calls `CheckWritableFile` internally is probable but does not matter, since the test checks both functions separately.

Only standard headers join the includes: `<optional>` for the helper's return type and the expected status, and `<string>` and `<vector>`, which the tests use and should name themselves. Everything else is already declared by the headers of the engine and the test harness. No existing check becomes weaker, and a failure in any of the new loops names its row through `SCOPED_TRACE`.

@@ -1,10 +1,14 @@
 // The command line: numbers are decimal and range-checked with short messages that say what was
 // wrong, --level starts the main game at that level, and a screenshot that cannot be written
-// fails with status 2 (before the first frame when the target is plainly unwritable).
+// fails with status 2 (before the first frame when the target is plainly unwritable). The parse is
+// also called on its own, to show where the ranges end and that checking a target changes no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Options.h"
 #include "game/manager/UserInfoFile.h"
@@ -14,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using lftest::RunLimbfall;
+
+// Parses `args` as the words after the program's name, without starting the program.
+std::optional<int> ParseWords(const std::vector<std::string>& args, lf::AppOptions& out) {
+    std::vector<std::string> words = {"limbfall"};
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers lead into the strings held by words, so words must be complete before this
+    // loop and must outlive the parse. Growing it afterwards could move the strings and leave
+    // the pointers dangling.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    return lf::ParseAppOptions(int(argv.size()), argv.data(), out);
+}
 
 // Each row starts the whole program through RunLimbfall, so the exit status, the wording and the
 // length of the output are judged together, as a user at a terminal would meet them. SCOPED_TRACE
@@ -55,6 +71,8 @@
         // The limit covers the whole output, not just the message. The largest double written out
         // in full has 309 digits and would break the limit on its own.
         EXPECT_LT(r.output.size(), 250u) << r.output;  // no 309-digit range
+        // A bad number is refused before the game boots, so no log line comes with the message.
+        EXPECT_EQ(r.output.find("[info]"), std::string::npos) << r.output;
     }
 }
 
@@ -63,40 +81,80 @@
 TEST(Options, NumbersAreReadAsDecimal) {
     struct Case {
         std::vector<std::string> args;
-        int level, frames;
+        int level, frames, botLevels;
         uint64_t seed;
         double botTimeout;
     };
     // Leading zeros don't mean octal: "010" must give 10, not 8, and "08", which has no octal
-    // reading, must give 8. Options that a row leaves out show their defaults: level 0, frames -1
-    // and a bot timeout of 60 seconds. The last row also covers the --name=value spelling.
-    const Case cases[] = {
-        {{"--level", "010", "--frames", "08", "--seed", "0"}, 10, 8, 0, 60.0},
+    // reading, must give 8. Options that a row leaves out show their defaults: level 0, frames -1,
+    // bot levels 0 and a bot timeout of 60 seconds. The last row also covers the --name=value
+    // spelling.
+    const Case cases[] = {
+        {{"--level", "010", "--frames", "08", "--bot-levels", "012", "--seed", "0"}, 10, 8, 12, 0, 60.0},
         {{"--level", "2147483647", "--seed", "18446744073709551615", "--bot-timeout", "0.5"},
          2147483647,
          -1,
+         0,
          18446744073709551615ull,
          0.5},
-        {{"--frames=0009", "--seed", "007", "--bot-timeout", "86400"}, 0, 9, 7, 86400.0},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> words = {"limbfall"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        // The pointers lead into the strings held by words, so words must be complete before this
-        // loop and must outlive the parse. Growing it afterwards could move the strings and leave
-        // the pointers dangling.
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
+        {{"--level", "1", "--frames", "2147483647", "--seed", "1"}, 1, 2147483647, 0, 1, 60.0},
+        {{"--frames=0009", "--seed", "007", "--bot-timeout", "86400"}, 0, 9, 0, 7, 86400.0},
+    };
+    for (const Case& c : cases) {
         lf::AppOptions o;
         // An empty result means the parse succeeded. The options object is new for each row, so no
         // value carries over from the row before.
-        EXPECT_FALSE(lf::ParseAppOptions(int(argv.size()), argv.data(), o).has_value());
+        EXPECT_FALSE(ParseWords(c.args, o).has_value());
         EXPECT_EQ(o.level, c.level);
         EXPECT_EQ(o.frames, c.frames);
+        EXPECT_EQ(o.botLevels, c.botLevels);
         // This has to be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(o.seed.has_value());
         EXPECT_EQ(*o.seed, c.seed);
         EXPECT_EQ(o.botTimeout, c.botTimeout);
+    }
+}
+
+// A range message promises that both of its limits work, so each limit is parsed along with its
+// neighbour outside the range. The refused rows print their message into the test's own output.
+TEST(Options, RangesEndExactlyWhereTheirMessagesSay) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::optional<int> status;  // no value: accepted
+    };
+    const Case cases[] = {
+        {"--frames", "0", 2},
+        {"--frames", "1", std::nullopt},
+        {"--frames", "2147483647", std::nullopt},
+        {"--frames", "2147483648", 2},
+        {"--level", "0", 2},  // the default, but not a level to ask for
+        {"--level", "1", std::nullopt},
+        {"--level", "2147483647", std::nullopt},
+        {"--level", "2147483648", 2},
+        {"--seed", "-1", 2},
+        {"--seed", "0", std::nullopt},
+        {"--seed", "18446744073709551615", std::nullopt},
+        {"--seed", "18446744073709551616", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        lf::AppOptions o;
+        EXPECT_EQ(ParseWords({c.option, c.value}, o), c.status);
+    }
+}
+
+TEST(Options, HelpAndUnknownOptionsEndTheProgramBeforeTheGameBoots) {
+    struct Case {
+        const char* args;
+        int status;
+    };
+    for (const Case& c : {Case{"--headless --help", 0}, Case{"--headless --no-such-option", 2}}) {
+        SCOPED_TRACE(c.args);
+        lftest::CommandRun r = RunLimbfall(c.args);
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_FALSE(r.output.empty());
+        EXPECT_EQ(r.output.find("[info]"), std::string::npos) << r.output;
     }
 }
 
@@ -109,6 +167,30 @@
     // The level must reach the saved user info as well as the log. The data folder is new, so the
     // 12 can't come from an earlier save.
     EXPECT_EQ(UserInfoFile::Read(lftest::ReadFile(data.path() / "UserStorageInfo.json")).info.lv, 12);
+}
+
+// No game runs here, as the picture written at its end would hide what the check did to the file.
+TEST(Options, CheckingAScreenshotTargetChangesNoFile) {
+    lftest::TempDir dir;
+    const fs::path kept = dir.path() / "kept.png", fresh = dir.path() / "fresh.png";
+    dir.Write("kept.png", "old picture");
+    for (const fs::path& target : {kept, fresh}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(lf::CheckWritableFile(target.string()), "");
+        lf::AppOptions o;
+        EXPECT_FALSE(ParseWords({"--screenshot", target.string()}, o).has_value());
+        EXPECT_EQ(o.screenshot, target.string());
+    }
+    EXPECT_EQ(lftest::ReadFile(kept), "old picture");
+    EXPECT_FALSE(fs::exists(fresh));
+    // Refused targets: a picture in a folder that does not exist, and a folder.
+    for (const fs::path& target : {dir.path() / "missing" / "shot.png", dir.path()}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_NE(lf::CheckWritableFile(target.string()), "");
+        lf::AppOptions o;
+        EXPECT_EQ(ParseWords({"--screenshot", target.string()}, o), 2);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(Options, AScreenshotThatCannotBeWrittenExitsWithStatusTwo) {
